The replies to CLASS, CLASS-TIMES and DIR are each interpreted on the spot, and the interpretations disagree. The answer awaited after `requestClassTimes()`, or for a CLASS-TIMES sent ahead, counts as success when it merely begins with ".OK", so a line such as ".OKAY" moves the session into the class asked for. The reply to a class change would refuse that line.

Make the replies in this file follow one reading of ".OK", so that `currentClass()` changes only on ".OK" alone or followed by a blank. Restructure the listing reader on the same reading, with its results unchanged.

The session learns which class the server holds it in from reply lines, and two handlers assign `m_class` from them. `HandleClassReply` accepts a line that equals ".OK", or, when `m_classTimesAsked` is set, one that starts with ".OK " including the blank. `HandleClassTimes` computes `changed` as `line.startsWith(".OK")`, without the blank. Those are two different definitions of success for what is the same CLASS-TIMES answer.

The looser definition matters because `m_class` is what `currentClass()` returns to the drivers. If the session believes it is in a class that the server never confirmed, whatever is shown or recorded under that class name is wrong. The grammar in wire/classtimes.h says that an answer is ".OK" followed by items, each introduced by a blank, or ".ERROR" and a reason. So a line where another character directly follows ".OK" is not a success under the protocol.

Take the line ".OKAY" while `m_classAsked` is "CS202" and `m_class` is "CS101". In the present `HandleClassTimes`, `changed` is true and `m_classAsked` is not empty, so `m_class` becomes "CS202". The times are probably unread, because `parseClassTimes` returns none for a line that is no ".OK". The signal therefore reports "CS202" with default times, which looks like a class that never closes.

With the new lines, `kindOf(".OKAY")` is `LineKind::OtherEnd`. `classTaken` returns false, `m_class` stays "CS101", and `timesTold` returns a default `ClassTimes` without calling the parser. `classTimesReceived` is still emitted when `m_tellTimes` says so, and the follow-up in `m_afterTimes` still runs. The exchange therefore goes on as it does after an ".ERROR".

The smallest fix would be to change that one condition in `HandleClassTimes`. I do not want to stop there, because the cause is that each handler spells out its own string tests. `HandleListLine` has the same habit: it checks for a leading "." in three places, compares with ".OK" in two and tests for an empty line in two. Correcting one spelling leaves the others free to drift again.

So I classify a line once, in a file-local `kindOf`, into five kinds: empty, ordinary text, exactly ".OK", ".OK" followed by a blank, and any other line that begins with ".". The kinds describe only the text of the line. What a kind means still depends on the command that was sent, and that decision stays with the code that knows the command.

That distinction is why `classTaken` has the parameter `withTimes`. A plain CLASS is answered by ".OK" exactly, so ".OK closes=..." must not be accepted for it. `HandleClassReply` therefore passes `m_classTimesAsked`, which reproduces its present condition exactly. `HandleClassTimes` passes true, because it only ever handles the answer to a CLASS-TIMES.

Both handlers also turn an unreadable answer into a default `ClassTimes` through `value_or`. I put that in `timesTold`, so the fallback is written once. An answer such as ".OK closes=garbage" still changes the class, since the blank is there, and it still reports no times if the parser rejects it. An unreadable time is not a refused class, and I keep those two outcomes apart.

In `HandleListLine` the present code branches first on who the listing is for (dropped, held, or asked for by the driver) and then inspects the line inside each branch. I turn that around. An empty line returns at once, a text line is stored or ignored, and only a terminator reaches the three endings. Each ending then clears `Awaiting` and otherwise contains only what is specific to it.

A short listing shows that the results match. With the driver waiting, the present code skips an empty line, appends "essay.txt,120,today" to `m_listingRows` through `wire::listingRow`, and ends on ".OK" with `listingEnded(true)`. The new code classifies those lines as `Empty`, `Text` and `Ok`, and does the same. A terminator ".OK done" gives `listingEnded(false)` today because it is not exactly ".OK". It still does, because its kind is `OkWithItems` and only `Ok` counts as complete.

The order of the steps at a terminator needs care, because slots can call back into the session. For the driver's listing, `addListingRows()` runs before `Awaiting` becomes `awNothing`, and `listingEnded` is emitted last. For a dropped listing, `Awaiting` is cleared before the stored function is exchanged out and called. I keep both sequences as they are, and the dropped case is still tested before the held one, for rows as well as for terminators.

The helpers go into an unnamed namespace rather than into `Session`. They need none of its state, and a member would require a declaration that the rest of the program has to be rebuilt against. They take `const QByteArray &`, which is what the handlers already receive, so the comparisons behave as they do now. As `timesTold` names `wire::ClassTimes` outside the class, I include its header directly instead of relying on the session header to bring it in.

The comments have to follow. The opening comment describes CLASS and DIR but says nothing of CLASS-TIMES, so it should state that answer and the rule about the blank. The comment above `HandleClassTimes` mentions only an older server's ".ERROR", and it should now say that such a refusal leaves the class as it is, and that a line which merely begins with ".OK" is treated alike.

A test should pin the boundary down through `DispatchLine`. After `requestClassTimes("CS202")`, ".OKAY" must leave `currentClass()` unchanged and still produce one `classTimesReceived`, while ".OK" alone and ".OK " with items must both change the class. For `changeClass` without times, ".OK " with items must still be refused. For listings, one sequence with an empty line, a row and a terminator is worth running in the driver, held and dropped cases, since that is where the restructuring could go wrong.

@@ -1,16 +1,58 @@
 // Choosing a class and listing what has been handed in for it.
 //
-// CLASS <name> is answered by one line, exactly ".OK" when the class was changed. DIR is
+// CLASS <name> is answered by one line, exactly ".OK" when the class was changed.
+// CLASS-TIMES is answered by ".OK" too, alone or with a blank and the times behind it (see
+// wire/classtimes.h); ".OK" with anything else right behind it is no success. DIR is
 // answered by listing lines (see wire/names.h) and one terminator: a line beginning with
 // ".", exactly ".OK" when the listing is complete.
 #include "connection/session.h"
 
 #include "tls/tlscontext.h"
+#include "wire/classtimes.h"
 #include "wire/names.h"
 
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// What a received line is, told here for every reply of this file.
+enum class LineKind {
+    Empty,       // names no file and ends nothing
+    Text,        // any other line without a "." at its start: a file, in a listing
+    Ok,          // exactly ".OK"
+    OkWithItems, // ".OK", a blank, and what the server adds: the times, after CLASS-TIMES
+    OtherEnd,    // any other line with a "." at its start: an ".ERROR", or no word of ours
+};
+
+LineKind kindOf(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return LineKind::Empty;
+    if (!line.startsWith('.'))
+        return LineKind::Text;
+    if (line == ".OK")
+        return LineKind::Ok;
+    return line.startsWith(".OK ") ? LineKind::OkWithItems : LineKind::OtherEnd;
+}
+
+// Whether `answer` took the class; items may follow only where the times were asked for.
+bool classTaken(const QByteArray &answer, bool withTimes)
+{
+    const LineKind kind = kindOf(answer);
+    return kind == LineKind::Ok || (withTimes && kind == LineKind::OkWithItems);
+}
+
+// The times an answer to CLASS-TIMES tells; none from a refusal, or when they do not read.
+wire::ClassTimes timesTold(const QByteArray &answer)
+{
+    if (!classTaken(answer, true))
+        return {};
+    return wire::parseClassTimes(answer).value_or(wire::ClassTimes());
+}
+
+} // namespace
 
 // The listing that a changed class is always followed by goes with CLASS to a server that
 // takes it ahead; dropped should the class be refused.
@@ -51,11 +93,10 @@
 
 void Session::HandleClassReply(const QByteArray &line)
 {
-    // Whole and exact for CLASS; CLASS-TIMES has its times after a blank.
-    if (line == ".OK" || (m_classTimesAsked && line.startsWith(".OK "))) {
+    if (classTaken(line, m_classTimesAsked)) {
         m_class = m_classAsked;
         if (std::exchange(m_classTimesAsked, false))
-            emit classTimesReceived(m_class, wire::parseClassTimes(line).value_or(wire::ClassTimes()));
+            emit classTimesReceived(m_class, timesTold(line));
         RequestFileList();
         return;
     }
@@ -66,16 +107,15 @@
 
 // The answer to a CLASS-TIMES sent ahead, for the class the session is in, or asked for by
 // requestClassTimes(). An older server of ours may not know the command: its ".ERROR" tells
-// nothing, and what follows goes on.
+// nothing and leaves the class as it is, and what follows goes on. A line that only begins
+// like ".OK" is taken the same way.
 void Session::HandleClassTimes(const QByteArray &line)
 {
     Awaiting = awNothing;
-    const std::optional<wire::ClassTimes> times = wire::parseClassTimes(line);
-    const bool changed = line.startsWith(".OK");
-    if (changed && !m_classAsked.isEmpty())
+    if (classTaken(line, true) && !m_classAsked.isEmpty())
         m_class = m_classAsked;
     if (std::exchange(m_tellTimes, true))
-        emit classTimesReceived(m_class, times.value_or(wire::ClassTimes()));
+        emit classTimesReceived(m_class, timesTold(line));
     if (const std::function<void()> after = std::exchange(m_afterTimes, nullptr))
         after();
 }
@@ -95,31 +135,32 @@
 
 void Session::HandleListLine(const QByteArray &line)
 {
+    const LineKind kind = kindOf(line);
+    // An empty line names no file: it is skipped rather than shown as an empty row.
+    if (kind == LineKind::Empty)
+        return;
+    if (kind == LineKind::Text) {
+        // A dropped listing is only read to its end.
+        if (!m_afterDroppedListing)
+            (m_listingHeld ? m_heldRows : m_listingRows).append(wire::listingRow(line));
+        return;
+    }
+
+    // The terminator: what it sets off depends on whom the listing was read for.
+    const bool complete = kind == LineKind::Ok;
     if (m_afterDroppedListing) {
-        if (line.startsWith('.')) {
-            Awaiting = awNothing;
-            std::exchange(m_afterDroppedListing, nullptr)();
-        }
+        Awaiting = awNothing;
+        std::exchange(m_afterDroppedListing, nullptr)();
         return;
     }
     if (m_listingHeld) {
-        if (line.startsWith('.')) {
-            Awaiting = awNothing;
-            m_heldListingEnd = line == ".OK";
-        } else if (!line.isEmpty()) {
-            m_heldRows.append(wire::listingRow(line));
-        }
+        Awaiting = awNothing;
+        m_heldListingEnd = complete;
         return;
     }
-    if (line.startsWith('.')) {
-        addListingRows();
-        Awaiting = awNothing;
-        emit listingEnded(line == ".OK");
-        return;
-    }
-    // An empty line names no file: it is skipped rather than shown as an empty row.
-    if (!line.isEmpty())
-        m_listingRows.append(wire::listingRow(line));
+    addListingRows();
+    Awaiting = awNothing;
+    emit listingEnded(complete);
 }
 
 // The rows a read brought go on together, at its terminator or at the end of the read: one
